The right side of CROSS APPLY and OUTER APPLY should behave as it does on the server in two cases where it falls short today. When it is a joined table, a derived table, VALUES or function inside that join cannot refer to the tables on the left of the APPLY, so valid queries are refused. These should work, with the existing too-many-columns refusal applying to them as well. After OUTER APPLY, columns from the right side can still be described as not nullable, although unmatched left rows give NULL there. Joins that do not refer to the left side should translate as today.

The present `applySql` splits on the kind of the right side. A `Named` table or a `Join` is sent through `fromSql(right, scope)` and attached with `CROSS JOIN` or `LEFT JOIN ... ON 1`, with the remark that there is nothing to correlate. Anything else is translated with `&scope` as its outer scope, packed by `qm_apply_pack` (except a multi-statement function's rows, which come packed already) and unpacked by `qm_apply_rows` for each left row. Only this second route is lateral.

The remark is right for a plain table, but not for a join. A join can hold derived tables, `VALUES` lists and function calls, and on the server each of these may refer to the left side of the APPLY. I know that `fromSql` translates such items with `scope.outer`, the scope outside the current FROM list. Because the join is translated directly in `scope`, its inner queries see what lies outside the statement's FROM and skip the left tables.

Take `FROM t OUTER APPLY (u JOIN (SELECT w.k FROM w WHERE w.tid = t.id) AS d ON d.k = u.k)` as a top-level query. Under the present lines `d` is translated with the outer scope of the whole select, which is null here. So `t.id` has no source to resolve to and the translation ends in an unknown-name error, although the query is valid.

The cure for name resolution is to give the join a scope of its own, whose `outer` is the scope that holds the left sources. `fromSql` then hands `&scope` to the derived table `d`, and `t.id` becomes an ordinary outer reference, just as in an applied derived table. The join's ON conditions look in the join's own tables first and reach the left ones through `outer`.

Resolving the name is not enough, because SQLite still has no lateral join. If the translated join mentions a left alias, it has to go through the same pack and unpack route as an applied query. So I select every column of every source in the join, pack these values over the join's SQL, and read them back from `qm_apply_rows`.

One unpacked row then carries the columns of several tables, while the query still writes `u.k` and `d.k`. I keep one `Source` per table, with its exposed name, its types and its base columns, and point all of them at one shared alias. Their `sqlName` values become `c0`, `c1` and so on, counted across the whole join. If `u` has the columns `k` and `name` and `d` has `k`, then `u.k` reads `c0`, `u.name` reads `c1` and `d.k` reads `c2`.

I do not want to send every join down this route. Unpacked rows have no rowid, so a packed table can no longer serve where a statement needs the rowid of a table in its FROM list, and I clear `object` and `keyTable` to say so. This also holds for a join whose only left reference is in an ON condition, which now takes the lateral route as well. A join that does not refer to the left side must keep its sources intact and its SQL as it is.

The question is therefore how to tell whether the join is correlated. Walking the syntax tree would mean repeating name resolution, including unqualified names and nested selects. The translated SQL already holds the answer, because a reference to a left column should be written through that source's `sqlAlias`. I search the text for each left alias as a whole word, so that `q1` is not found inside `q12`. A column that happens to be called `q1` can give a false match, but that only selects the lateral form, which returns the same rows.

Another way would be to try the plain translation first and fall back to the lateral one on an error. I reject this because a failed attempt can leave entries behind in `params`. An unqualified name could also resolve silently to a query further out instead of failing, and that would give wrong rows.

The second fault concerns nullability. In the present code `src.cols` comes from `derivedColumns`, whose columns take `nullable` from the inner query, and it goes into `scope.sources` unchanged for both kinds of APPLY. The plain branch does not touch nullability either. But `LEFT JOIN ... ON 1` yields NULL in every right column when the applied rows are empty.

For `t OUTER APPLY (SELECT w.k FROM w WHERE w.tid = t.id) AS d`, with `w.k` declared NOT NULL, the source column is registered with `nullable` false today. A left row without a match still returns NULL for `d.k`, so the description of the result contradicts its data. With the new lines `nullable` is true for `d.k`. CROSS APPLY keeps false, which is correct because it drops such left rows. One small helper adds the applied sources in both branches, so a table or a join after OUTER APPLY gets the same treatment.

The width check moves together with the packing. Today the 40517 refusal compares `out.size()` with `types::kApplyColumns` just before the packed list is built. I put the check and the list into one function that both lateral routes call. A correlated join is counted over the columns of all its tables, since it packs all of them. For an applied query the generated text stays the same: the values are still `qm_ap.` plus the quoted column name, over the subquery named `qm_ap`.

A few things need care. Left sources are added to `scope` before the join is translated, so they are visible through `outer`. The applied sources must be added only after the alias search, or the join's own aliases would count as left references. If duplicate table names are detected while `fromSql` adds a source, a name used on both sides of the APPLY would now escape that check. I expect the check to run over the finished scope, but this still has to be confirmed.

Tests should pin down the join example above for both kinds of APPLY, with one left row that matches and one that does not, and select columns from both joined tables to prove that the shared numbering is right. A join with a left reference only in its ON condition belongs there too, as does an uncorrelated join whose SQL must stay the same. For nullability, the result column of a NOT NULL base column should be reported nullable after OUTER APPLY and not nullable after CROSS APPLY. A query with more than ten aliases would guard the whole-word search.

@@ -1,11 +1,39 @@
 // FROM items beside tables and derived tables: table value constructors
-// ((VALUES ...) AS v (a, b)), a derived table's column list, and CROSS/OUTER APPLY.
+// ((VALUES ...) AS v (a, b)), a derived table's column list, and CROSS/OUTER APPLY
+// of a query or of a join whose members refer to the tables on its left.
 // Table-valued functions, PIVOT and UNPIVOT are in TranslateTableFunctions.cpp.
 #include "engine/types/ApplyRows.h"
 #include "engine/lex/Lexer.h"
 #include "engine/translate/TranslateImpl.h"
 
+#include <cctype>
+
 namespace quillmere::engine::translate {
+
+namespace {
+
+// Whether sql names alias as a word of its own (q1, but not the q1 of q12).
+bool namesAlias(const std::string& sql, const std::string& alias) {
+    const auto inWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == '_' || u >= 0x80 || std::isalnum(u) != 0;
+    };
+    for (std::size_t at = sql.find(alias); at != std::string::npos; at = sql.find(alias, at + 1)) {
+        const std::size_t end = at + alias.size();
+        if ((at == 0 || !inWord(sql[at - 1])) && (end == sql.size() || !inWord(sql[end]))) return true;
+    }
+    return false;
+}
+
+// Whether sql refers to one of the sources of scope. A word that only looks like an
+// alias counts too: the lateral form it leads to gives the same rows.
+bool refersTo(const std::string& sql, const Scope& scope) {
+    for (const Source& s : scope.sources)
+        if (namesAlias(sql, s.sqlAlias)) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::string& Translator::Impl::exposedName(const ast::TableRef& r) {
     return r.kind == ast::TableRef::Function && r.alias.empty() ? r.parts.back() : r.alias;
@@ -102,20 +130,66 @@
     return "WITH " + name + "(" + names + ") AS (VALUES " + rows + ") SELECT " + items + " FROM " + name;
 }
 
+namespace {
+
+// The values of each row of from, packed and given back as the columns c0, c1, ...
+std::string packedRowsSql(Translator::Impl& impl, const std::vector<std::string>& values, const std::string& from,
+                          bool outerApply, int line) {
+    if (values.size() > static_cast<std::size_t>(types::kApplyColumns))
+        impl.error(40517, {outerApply ? "OUTER APPLY" : "CROSS APPLY"}, line);
+    std::string packed;
+    for (const std::string& v : values) packed += (packed.empty() ? "" : ", ") + v;
+    return "qm_apply_rows((SELECT qm_apply_pack(" + packed + ") FROM " + from + "))";
+}
+
+// A translated join that refers to the tables on the left of its APPLY, as packed
+// rows. Its sources keep their names; their columns are all read from those rows.
+std::string lateralJoinSql(Translator::Impl& impl, const std::string& join, std::vector<Source>& sources,
+                           bool outerApply, int line) {
+    const std::string alias = impl.newAlias();
+    std::vector<std::string> values;
+    for (Source& s : sources) {
+        for (SourceCol& c : s.cols) {
+            values.push_back(quoteIdent(s.sqlAlias) + "." + quoteIdent(c.sqlName));
+            c.sqlName = "c" + std::to_string(values.size() - 1);
+        }
+        s.sqlAlias = alias;
+        s.object = nullptr;  // unpacked rows have no rowid
+        s.keyTable.clear();
+    }
+    return packedRowsSql(impl, values, join, outerApply, line) + " AS " + quoteIdent(alias);
+}
+
+// Adds a source from the right of an APPLY: OUTER APPLY gives NULLs where it has no row.
+void addApplied(Scope& scope, Source src, bool outerApply) {
+    if (outerApply)
+        for (SourceCol& c : src.cols) c.nullable = true;
+    scope.sources.push_back(std::move(src));
+}
+
+}  // namespace
+
 // CROSS APPLY / OUTER APPLY: SQLite has no lateral join. The applied query is
 // translated with the sources on its left in scope (their columns are outer
 // references, as in a correlated subquery); a scalar subquery packs its rows
 // (qm_apply_pack) and the table-valued function qm_apply_rows, whose argument may
 // refer to the tables on its left, gives them back for each left row. So the
 // query runs whole per left row: TOP, ORDER BY, GROUP BY and aggregates inside it
-// keep their meaning. OUTER APPLY is a LEFT JOIN on the unpacked rows.
+// keep their meaning. OUTER APPLY is a LEFT JOIN on the unpacked rows. A join on the
+// right is packed the same way when it refers to the left, else it is joined as it is.
 std::string Translator::Impl::applySql(const ast::TableRef& r, Scope& scope) {
     const bool outerApply = r.joinType == "outer apply";
     std::string left = fromSql(*r.left, scope);
     const ast::TableRef& right = *r.right;
     if (right.kind == ast::TableRef::Named || right.kind == ast::TableRef::Join) {
-        // nothing to correlate: a join of every row with every row
-        std::string sql = fromSql(right, scope);
+        // a scope of its own, so that the queries inside a join see the tables on the left
+        Scope inner;
+        inner.outer = &scope;
+        std::string sql = fromSql(right, inner);
+        // without a reference to the left: a join of every row with every row
+        if (right.kind == ast::TableRef::Join && refersTo(sql, scope))
+            sql = lateralJoinSql(*this, sql, inner.sources, outerApply, right.line);
+        for (Source& s : inner.sources) addApplied(scope, std::move(s), outerApply);
         return left + (outerApply ? " LEFT JOIN " + sql + " ON 1" : " CROSS JOIN " + sql);
     }
     std::vector<OutCol> out;
@@ -124,12 +198,10 @@
         rows = *called;  // a multi-statement function's rows come packed already
     } else {
         std::string sub = fromItemSql(right, &scope, out);
-        if (out.size() > static_cast<std::size_t>(types::kApplyColumns))
-            error(40517, {outerApply ? "OUTER APPLY" : "CROSS APPLY"}, right.line);
-        std::string packed;
-        for (std::size_t k = 0; k < out.size(); ++k)
-            packed += (k ? ", " : "") + std::string("qm_ap.") + quoteIdent(out[k].sqlName);
-        rows = "qm_apply_rows((SELECT qm_apply_pack(" + packed + ") FROM (" + sub + ") AS qm_ap))";
+        std::vector<std::string> values;
+        values.reserve(out.size());
+        for (const OutCol& o : out) values.push_back("qm_ap." + quoteIdent(o.sqlName));
+        rows = packedRowsSql(*this, values, "(" + sub + ") AS qm_ap", outerApply, right.line);
     }
     Source src;
     src.exposed = exposedName(right);
@@ -139,7 +211,7 @@
     src.cols = derivedColumns(right, out);
     for (std::size_t k = 0; k < out.size(); ++k) src.cols[k].sqlName = "c" + std::to_string(k);
     rows += " AS " + quoteIdent(src.sqlAlias);
-    scope.sources.push_back(std::move(src));
+    addApplied(scope, std::move(src), outerApply);
     return left + (outerApply ? " LEFT JOIN " + rows + " ON 1" : " CROSS JOIN " + rows);
 }
 
